In a window clearly taller than it is wide, the cube example cuts the cube off at its left and right edges, because the view is fitted to the window's height alone. Resize the window to a tall strip and the corners leave the picture as the cube turns.

The whole cube should stay in the picture in such windows at every angle of the turn, undistorted. Windows where it already fits comfortably, including square and wide ones, must look exactly as they do now. A window whose width is zero should also get a usable projection, as one whose height is zero already does.

The fault is in `resize`. It passes a constant 40 degrees to `Mat4::perspective` as the field of view, together with the window's aspect ratio. That angle is the vertical one, so the horizontal extent of the picture is whatever the aspect ratio leaves. As the window gets narrower, the picture loses its sides while the cube keeps its size relative to the window's height.

It helps to work with slopes, meaning sideways distance divided by depth along the view direction. Half of 40 degrees has a tangent of about 0.364, so the picture reaches a slope of 0.364 up and down, and of 0.364 times the aspect ratio left and right. The cube fits sideways only while its widest corner stays under that second figure.

Take a window of 400 by 800 pixels and a cube turned by 45 degrees. One upper corner is then at about (1.414, 1, 0). The eye is at (0, 2.6, 5.2), about 5.81 from the centre, and that corner lies about 5.37 deep along the view direction, so its slope is about 0.263. The aspect ratio is 0.5, so the present picture ends at 0.182. The corner would land near x = 490 in a window 400 pixels wide, well outside it.

The angle therefore has to depend on the window's shape once the window is narrow. I want a bound that holds for every yaw, because `draw` turns the cube while the projection is set only in `resize`. The sphere through the cube's corners gives that bound: turning the cube about its centre never takes a corner off the sphere. Its radius is half the edge times the square root of three, about 1.732.

The camera looks straight at the centre of that sphere, so the sphere's outline is a circle in the middle of the picture. The slope of the outline is the radius divided by the square root of the squared eye distance minus the squared radius. With the present numbers that is 1.732 over the square root of 30.8, or about 0.312. If the half width of the picture reaches at least that slope, the cube is whole.

This gives a simple rule. When 0.364 times the aspect ratio is at least 0.312, the function returns 40 degrees itself, not a recomputed value close to it. Otherwise it returns the vertical angle whose half has the tangent 0.312 divided by the aspect ratio. The switch comes at an aspect ratio of about 0.857, and the two branches agree there, so the cube does not jump in size while a window is being dragged.

For the 400 by 800 window the new tangent is about 0.624, which is a field of view of about 63.9 degrees. The half width of the picture is then 0.312, and the same corner lands near x = 369, inside the window with some margin. For a 640 by 480 window the half width is about 0.485, the first branch applies, and the projection gets the same 40 degrees, aspect ratio and depth range as today.

A simpler rule would hold the horizontal angle at 40 degrees whenever the window is taller than wide. I prefer the sphere because that rule would also shrink the cube in windows that are only slightly taller than wide, where it already fits with room to spare. The sphere also ties the angle to the cube and the camera, so moving the eye does not silently bring the cropping back in narrow windows.

Moving the camera back would also make room, but it changes the perspective of the cube, and the view would then depend on the window's size, which `draw` does not receive. Shrinking the viewport to a square would mean choosing offsets and would waste nothing less than the wider angle does. Widening the angle keeps the eye where it is and passes the true aspect ratio, so the cube is only scaled, not stretched.

The calculation needs the cube's size and the point that the camera looks at. Today the size is implicit in `makeCube`, where the corners are sums of unit vectors, and the centre is a literal in the `lookAt` call. Writing both again beside the new calculation would let them drift apart. I therefore name half the edge and use it both for the corner positions and for the radius, and I name the centre and use it both in `draw` and for the eye distance. Half the edge is 1, so the corner positions keep their values.

An empty window needs care. The present expression checks only the height, so a window of width 0 and height 600 has an aspect ratio of 0, which is no meaningful input for a perspective matrix and most likely puts an infinity into it. My calculation divides by the aspect ratio too. Using 1 when either side is not positive covers both cases, and it keeps what a zero height gets now. Nothing is visible in such a window, but the matrix stays finite until the next resize.

Very narrow windows stay within range. At 10 by 1000 pixels the tangent is about 31.2 and the angle about 176.3 degrees, still below 180, where a perspective projection stops making sense. The cube is tiny there, which is correct for a strip ten pixels wide. The height is never the problem in the second branch, because the vertical angle it returns is wider than 40 degrees. The depth range of 1 to 20 stays suitable as well, because neither the eye nor the cube moves.

The units need attention, because `Mat4::perspective` takes its angle in degrees while the standard trigonometric functions use radians. I convert the constant with `toRadians`, as `draw` already does for the yaw, and convert the result back with `kPi`. The public interface stays as it is: `resize` still takes a width and a height, and `draw` still takes the yaw.

A test should draw the scene in a headless context at 300 by 600 pixels for a range of yaws, and check that the outermost columns hold only the background colour while the middle does not. A second check should compare a square and a wide picture with the present ones, since those must not change. A third should resize to a width of 0 and then to a normal size, and expect the ordinary picture with no GL error.

@@ -8,6 +8,7 @@
 #include <verglas/textures/TextureFile.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,15 +29,22 @@
 constexpr int vertexCount = 4 * faceCount;
 constexpr int indexCount = 6 * faceCount; // two triangles a face
 
+// Half the cube's edge, and the radius of the sphere through its corners:
+// however the cube is turned about its centre, it stays inside that sphere,
+// so a picture that holds the sphere holds the cube at every yaw.
+constexpr float halfEdge = 1.0f;
+const float cornerRadius = halfEdge * std::sqrt(3.0f);
+
 struct CubeMesh {
     std::array<Vertex, vertexCount> vertices;
     std::array<uint16_t, indexCount> indices;
 };
 
-// The cube of edge 2 centred on the origin. Face f has normal n and an edge
-// direction u; with v = n x u, the corners -u-v, +u-v, +u+v, -u+v run
-// counter-clockwise seen from outside (u x v = n), the GL's front-facing
-// order, so back-face culling removes the far faces.
+// The cube of edge 2 * halfEdge centred on the origin. Face f has normal n
+// and an edge direction u; with v = n x u, the corners -u-v, +u-v, +u+v,
+// -u+v (from the face's centre, in half edges) run counter-clockwise seen
+// from outside (u x v = n), the GL's front-facing order, so back-face
+// culling removes the far faces.
 CubeMesh makeCube()
 {
     const Vec3 normals[faceCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -46,7 +54,7 @@
     for (int f = 0; f < faceCount; ++f) {
         const Vec3 n = normals[f], u = edges[f], v = cross(n, u);
         for (int c = 0; c < 4; ++c)
-            mesh.vertices[4 * f + c] = {n + u * corners[c][0] + v * corners[c][1], n,
+            mesh.vertices[4 * f + c] = {(n + u * corners[c][0] + v * corners[c][1]) * halfEdge, n,
                                         Vec2(0.5f * (corners[c][0] + 1.0f), 0.5f * (corners[c][1] + 1.0f))};
         const uint16_t first = static_cast<uint16_t>(4 * f);
         const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
@@ -60,7 +68,33 @@
 // top and two sides show; the light comes from the upper right behind the
 // viewer, so those three faces get three different shares of it.
 const Vec3 eye(0.0f, 2.6f, 5.2f);
+const Vec3 cubeCentre(0.0f, 0.0f, 0.0f);
 const Vec3 lightTowards = normalize(Vec3(0.3f, 0.6f, 0.75f));
+
+// The vertical field of view, in degrees as Mat4::perspective takes it, of
+// every window wide enough to show the whole cube with it.
+constexpr float usualFieldOfView = 40.0f;
+
+// The vertical field of view for a window of this aspect ratio (width over
+// height, more than 0). The picture's half width, as a slope (sideways
+// distance over depth), is the tangent of half the vertical field times the
+// aspect ratio, so a narrow window would cut the cube's sides off. There the
+// field is widened until the half width just holds the sphere through the
+// cube's corners; the cube gets smaller but is not distorted.
+float verticalFieldOfView(float aspect)
+{
+    // The camera looks at the sphere's centre, so the sphere's outline is a
+    // circle round the middle of the picture; this is the slope of the lines
+    // of sight that touch it.
+    const float eyeDistance = (eye - cubeCentre).length();
+    const float outlineSlope =
+        cornerRadius / std::sqrt(eyeDistance * eyeDistance - cornerRadius * cornerRadius);
+
+    const float usualSlope = std::tan(toRadians(0.5f * usualFieldOfView));
+    if (usualSlope * aspect >= outlineSlope)
+        return usualFieldOfView;
+    return 2.0f * std::atan(outlineSlope / aspect) * (180.0f / kPi);
+}
 
 } // namespace
 
@@ -122,9 +156,13 @@
 void CubeScene::resize(int width, int height)
 {
     glViewport(0, 0, width, height);
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // A window with an empty side shows nothing, but its projection must
+    // stay finite: it gets the one of a square window.
+    const bool empty = width <= 0 || height <= 0;
+    const float aspect = empty ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
+    const Mat4 projection = Mat4::perspective(verticalFieldOfView(aspect), aspect, 1.0f, 20.0f);
     program.bind();
-    program.setUniformMatrix("projection", Mat4::perspective(40.0f, aspect, 1.0f, 20.0f));
+    program.setUniformMatrix("projection", projection);
     program.unbind();
 }
 
@@ -132,7 +170,8 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const Mat4 view = Mat4::lookAt(eye, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    // verticalFieldOfView relies on the camera looking at the cube's centre.
+    const Mat4 view = Mat4::lookAt(eye, cubeCentre, Vec3(0.0f, 1.0f, 0.0f));
     const Mat4 model = Mat4::rotateY(toRadians(yawDegrees));
     const Mat4 modelView = view * model;
 
